When a test of the examination fixture fails, the report says too little to find the cause. The outcome of an addition appears as a bare integer. Two tests repeat their checks for several ways of adding without saying which one was running. The rows and the status text that had built up are lost. A failed fixture test should show which additions were made, from which folder, by which command and with which named outcome, followed by the final rows and status text. Passing tests should print nothing extra, and every existing check should stay as strict.

The fixture `ExamineTest` holds one `FileListModel` and one status `QString` per test, and `add` forwards to `examinecandidate` with both of them. A check late in a test therefore depends on every addition before it. When such a check fails, googletest reports only the two values it compared, and the list and the text are destroyed with the fixture. Whoever reads the report has to rerun the test under a debugger to learn what the earlier calls did.

The compared values are also hard to read. `Examination::Outcome` is an unscoped enum, so googletest prints it as an integer, and the reader has to count enumerators in the header to learn that 1 means `Skipped`. The two loops over `Adder` have a further gap: their checks have the same source line and the same expression text in each pass, and no message names the pass. A fault that affects only `Adder::Drop` looks exactly like one that affects only `Adder::AddFolder`.

The loop over `empty.tif` shows this well. Suppose the call with `Adder::Drop` wrongly returned `Skipped`. Today the report shows the value 1 where `Examination::Added`, which is 4, is expected, and then the `ASSERT_EQ` on `list.count()` fails with 1 instead of 2. Nothing says that the second pass is at fault. With my change, the first failure carries a trace reading `Drop`, and the test ends with a record whose last two lines read `empty.tif in <folder>, AddFolder: Added` and `empty.tif in <folder>, Drop: Skipped`, where `<folder>` stands for the temporary directory. The single row that exists follows, and then the status text.

I put the recording in the fixture and not in each check, because almost all calls already go through `add`. The one exception in the places I touch is the `doc.pdf` call, which passes a subfolder and so calls `examinecandidate` directly. If I left it alone, the record would have a hole exactly where the status text gains its top line. I therefore give the fixture an `addFrom` that takes the folder, let `add` delegate to it with `dir.path()`, and route the `doc.pdf` call through it. The arguments that reach `examinecandidate` are the same as before, so the outcomes and messages are the same too.

The obvious alternative is a `PrintTo` overload for `Outcome` in namespace `sorrelin`, which googletest would pick up by itself. I decide against it. Other test files probably compare outcomes as well, and if they are linked into the same executable without that overload, the same googletest template would have two different definitions, which breaks the one-definition rule. Two small functions in an unnamed namespace avoid that. The comparison line in a report still shows the integer, but the record printed beneath gives the name.

The record is printed from `TearDown`, guarded by `HasFailure()`. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, so the early exits are covered, and the members are still alive at that point. A passing test returns at once and prints nothing. I write to `std::cout` because googletest's own report goes to standard output, which keeps the two in order. The strings go through `toStdString()`, which yields UTF-8, so a name containing U+FFFD is printed intact.

One limit follows from the test over invalid names: it calls `status.clear()` at the start of each pass, so the final dump holds the status text of the last pass only. The record of calls is not cleared, so it covers all three passes, and a failed comparison of the status text already prints its own two values. `SCOPED_TRACE` is still needed beside the record, since the record lists what happened but does not connect a particular failed check to its pass.

No expectation changes, so there is no new behaviour of the program to pin down. What deserves a check by hand is the output itself: turning one expected outcome into a wrong value for a moment should produce the trace, the calls in order, the rows and the status text, and restoring it should make the output quiet again.

@@ -19,8 +19,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iostream>
+
 using namespace sorrelin;
 namespace fx = sorrelin::fixtures;
+
+namespace {
+
+// Names for the report of a failed test, where googletest alone would show an outcome as a number.
+const char *adderName(Adder adder)
+{
+    return adder == Adder::AddFiles ? "AddFiles" : adder == Adder::AddFolder ? "AddFolder" : "Drop";
+}
+
+const char *outcomeName(Examination::Outcome outcome)
+{
+    switch (outcome) {
+    case Examination::RefusedByName: return "RefusedByName";
+    case Examination::Skipped: return "Skipped";
+    case Examination::Locked: return "Locked";
+    case Examination::NotUtf8: return "NotUtf8";
+    case Examination::Added: return "Added";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 TEST(InputKind, AcceptsOnlyTheKnownSuffixesInAnyCase)
 {
@@ -51,12 +75,32 @@
     // name be joined directly.
     Examination::Outcome add(const QString &name, Adder adder = Adder::AddFiles)
     {
-        return examinecandidate(name, dir.path(), adder, list, status);
+        return addFrom(name, dir.path(), adder);
+    }
+    // Every call is noted with its outcome, for the report of a failed test.
+    Examination::Outcome addFrom(const QString &name, const QString &folder, Adder adder)
+    {
+        const Examination::Outcome outcome = examinecandidate(name, folder, adder, list, status);
+        calls += name + " in " + folder + ", " + adderName(adder) + ": " + outcomeName(outcome) + "\n";
+        return outcome;
+    }
+    // Additions build on each other, so a failed test shows all of them in the order they were
+    // made, and then the rows and the status text they left behind.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "calls:\n" << calls.toStdString() << "rows:\n";
+        for (const ListRow &row : list.rows())
+            std::cout << QStringList{row.name, row.pageCount, row.range, row.folder, row.tag}
+                             .join(QStringLiteral(" | ")).toStdString() << '\n';
+        std::cout << "status text:\n" << status.toStdString() << std::flush;
     }
 
     QTemporaryDir dir;
     FileListModel list;
     QString status;
+    QString calls;
 };
 
 TEST_F(ExamineTest, RowsCarryCountRangeFolderAndTag)
@@ -141,6 +185,7 @@
     const QStringList names = notutf8names(dir.path());
     EXPECT_EQ(names, (QStringList{"caf\uFFFD.tif", "d\uFFFDr", "notes\uFFFD.txt"}));
     for (const Adder adder : {Adder::AddFiles, Adder::AddFolder, Adder::Drop}) {
+        SCOPED_TRACE(adderName(adder));
         // The status text is shared by all passes, so it is emptied to let each way of adding be
         // compared with the same two lines.
         status.clear();
@@ -149,7 +194,7 @@
         // Here the file's own name is fine and only its folder's is not, which gives the same
         // outcome with a different message. It is added last, so its line is on top. The folder
         // and the text file tried before it fail on their suffix and leave no line.
-        EXPECT_EQ(examinecandidate("doc.pdf", dir.filePath(names[1]), adder, list, status), Examination::NotUtf8);
+        EXPECT_EQ(addFrom("doc.pdf", dir.filePath(names[1]), adder), Examination::NotUtf8);
         EXPECT_EQ(status, QStringLiteral("doc.pdf cannot be added: the name of its folder is not valid UTF-8;"
                                          " rename the folder and add it again\n"
                                          "caf\uFFFD.tif cannot be added: its name is not valid UTF-8;"
@@ -186,8 +231,10 @@
 
     // These two ways of adding keep the file as a row with no pages. Its range then reads "1-0",
     // an end below the start, which code that reads ranges must take as empty.
-    for (Adder adder : {Adder::AddFolder, Adder::Drop})
+    for (Adder adder : {Adder::AddFolder, Adder::Drop}) {
+        SCOPED_TRACE(adderName(adder));
         EXPECT_EQ(add("empty.tif", adder), Examination::Added);
+    }
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.row(1).pageCount, QStringLiteral("0"));
     EXPECT_EQ(list.row(1).range, QStringLiteral("1-0"));
